When a map is loaded behind a loading screen, the screen is chosen once: the one passed to Load, else the map's own from the game's list, else the game's default. If the chosen screen cannot be read, the map loads with no loading dialog, even when the game has another usable screen for that map. Load should move on to the next screen in that same order when one cannot be read, so that a single bad or missing screen file does not leave the player without a loading dialog. The "cinematic" switch must still mean no screen.

Load picks one GUID into screenGUID. The loadingScreen argument wins, then the entry for the map in GetMapLoadingScreens, then GetDefaultLoadingScreen. Each later choice is considered only while screenGUID is still null, so the order answers the question of which screen is set, not which one can be read. Once a GUID is chosen, hasScreen is true, one loading-screen job runs, and Load goes on to the map job whatever came of it.

The cause is that a failed read is silent. LoadLoadingScreen on the thread side deliberately leaves the failed flag alone, and its comment says that Load goes on to the map regardless and that OpenLoadingDialog accepts a null screen. Take a call with screen A, where A's file is missing, the map has no screen of its own and the default is D. Today screenGUID is A, the job reads nothing, and the dialog is opened from a null gcLoadingScreen::s_pLoadingScreen, so there is none. With the new lines A is tried first, no current screen results, the map's empty entry is passed over, and D is read and supplies the dialog.

I keep the three sources and their order but put them in a small array, best first, instead of folding them into one GUID. An unset source stays a null GUID and is skipped. The loop runs PreLoad, the job, Start and WaitForFinish for each set entry and stops at the first one that leaves a current screen. When the first choice reads correctly, only that one job runs, as today. If the argument is null and the map's entry is M, M is the first job, again as today. The comparison of the two list sizes still guards the index into the screen list.

To tell success from failure I look at gcLoadingScreen::s_pLoadingScreen after the wait, because that is the pointer the dialog is opened from a few lines later. The obvious alternative is to make LoadLoadingScreen set m_bFailed when it gets null back. That would change what IsFailed reports after a loading-screen job, which the present comment rules out on purpose, and other code may run such a job directly. The remaining assumption is that an unreadable screen leaves the pointer null; LoadLoadingScreen on gcGame is documented to return null in that case, but the static itself still has to be checked. If an old screen did stay current, the loop would stop there and Load would behave as it does now.

hasScreen now means that a screen was actually read. When every candidate fails it is false, and the ternary gives the null dialog that OpenLoadingDialog would have given for a null screen, so that case ends as before. With no game, or with bit 0 of m_nFlags set, the array stays empty, no screen job starts, and hasScreen is false.

The same GUID can occur twice, for example when the caller passes the game's default explicitly. If it cannot be read, it is tried again and fails again. I accept that: it costs one extra failed read on a path that is already going wrong, and no more than three jobs can run in total. If the worker thread was never created, Start fails at once, so going through the list adds no real wait there either.

PreLoad has to run before every attempt, since each attempt is a job of its own, and again before the map job, because Run tests the loading-screen job first. The comment that calls it the second call no longer holds when several screens are tried, so it needs rewording. The comment in LoadLoadingScreen also needs to say that Load tries the next screen before it goes on to the map.

A test should run Load in synchronous mode with an unreadable given screen and a readable default, and check that the default is the screen read. Further cases are an unreadable map screen falling back to the default, a readable given screen with nothing else read, all three unreadable with the map still loaded, and the "cinematic" bit set with no screen read at all.

@@ -199,6 +199,9 @@
 
 namespace {
 
+// The screens Load can choose from: the given one, the map's own and the game's default.
+constexpr int kNumScreenChoices = 3;
+
 // The dialog the loading screen names, opened in the full-screen interface; null when none.
 gcUIDialog* OpenLoadingDialog(const gcLoadingScreen* screen)
 {
@@ -235,33 +238,40 @@
 void gcBackgroundLoader::Load(const cGUIDT<gcMap>& map, const cGUIDT<gcLoadingScreen>& loadingScreen)
 {
     gcGame* game = gcGame::s_pGame;
-    cGUIDT<gcLoadingScreen> screenGUID;
+    // Best first. A choice that is not set stays null and is skipped below.
+    cGUIDT<gcLoadingScreen> choices[kNumScreenChoices];
     if (game != nullptr && (game->m_nFlags & 0x1) == 0) {
-        screenGUID = loadingScreen;
+        choices[0] = loadingScreen;
         // The list of screens runs parallel to the list of maps, so it is used only when both have
         // the same length. The map at index 3 then takes screen 3; a map that is not in the list
-        // falls through to the default.
-        if (screenGUID.IsNull() && game->GetMapLoadingScreens().GetSize() == game->GetMaps().GetSize()) {
+        // has no screen of its own.
+        if (game->GetMapLoadingScreens().GetSize() == game->GetMaps().GetSize()) {
             const int index = game->GetMapIndex(map);
             if (index >= 0) {
-                screenGUID = game->GetMapLoadingScreens()[index];
+                choices[1] = game->GetMapLoadingScreens()[index];
             }
         }
-        if (screenGUID.IsNull()) {
-            screenGUID = game->GetDefaultLoadingScreen();
-        }
-    }
-    const bool hasScreen = !screenGUID.IsNull();
+        choices[2] = game->GetDefaultLoadingScreen();
+    }
+    bool hasScreen = false;
     // The screen is a job of its own and is waited for, since its dialog must be ready before the
-    // longer map job starts.
-    if (hasScreen) {
+    // longer map job starts. One that cannot be read leaves no current screen, and the next choice
+    // is tried in its place.
+    for (const cGUIDT<gcLoadingScreen>& choice : choices) {
+        if (choice.IsNull()) {
+            continue;
+        }
         PreLoad();
-        m_loadingScreenJob = screenGUID;
+        m_loadingScreenJob = choice;
         Start();
         WaitForFinish();
-    }
-    // This second call is needed to clear the loading-screen job: Run tests that one before the
-    // map job and would read the screen again instead of the map.
+        if (gcLoadingScreen::s_pLoadingScreen != nullptr) {
+            hasScreen = true;
+            break;
+        }
+    }
+    // This further call is needed to clear the last loading-screen job: Run tests that one before
+    // the map job and would read the screen again instead of the map.
     PreLoad();
     m_mapJob = map;
     // The initial regions go with the job: a request made while it runs (a load-map statement or message
@@ -356,8 +366,8 @@
 
 void gcBackgroundLoader::LoadLoadingScreen()
 {
-    // A screen that cannot be read does not set the failed flag. Load goes on to the map
-    // regardless, and OpenLoadingDialog accepts a null screen.
+    // A screen that cannot be read does not set the failed flag. Load sees that there is no current
+    // screen and tries its next choice; when none can be read it goes on to the map without one.
     if (gcGame* game = gcGame::s_pGame) {
         game->LoadLoadingScreen(m_loadingScreenJob);
     }
